The Registry tests concentrate on the value that was just written. They say little about the rest of the file, although all values share that one file. A write that dropped or trimmed a neighbouring value could slip through, and the user would lose a setting that nobody touched.

Please extend the tests so that they pin down three things. A write must leave the other values as they were, including their leading and trailing blanks. Registry objects already open on the same file must see each other's writes. A file with older unquoted values must stay readable after new values are written to it.

Registry keeps text values for a pair of root and path, and all of them live in one file. To change one value, `write` therefore has to carry the others along, probably by reading the file and writing it out again. That makes the neighbours of the written value the part most exposed to a mistake, so they deserve checks of their own.

The present checks mostly look at the value that was just written. After the first test stores an empty string at `last`, it confirms that `last` exists and reads back as `QString()`, and then it moves on to the file permissions. The value stored earlier at `user` is not looked at again at that point. If emptying one value also removed another, these lines would still pass. One more read of `user` through a fresh Registry closes this gap, and because it goes through a fresh object, it tests the file and not the state of `reg`.

The loop over values with blanks has a similar limit. It writes each value to the same path `last` and reads it back, so the file holds a single value throughout. Suppose `write` loaded the existing values with their blanks trimmed and then stored them again. With the present lines, the two-blank value `"  "` still comes back correctly, because it is the value being written and not one that is carried along. If I first store `"  rootadmin "` under a second path, the same fault turns it into `"rootadmin"` on the first pass, and a check inside the loop fails. I want that check inside the loop and not after it, so that a failure points at the write which caused it.

The file written before values were quoted is only read today. The test puts `old=  rootadmin  ` into it and expects `rootadmin`. In practice, such a file also receives new values, so it ends up with values from both periods. I therefore write `" quoted "` under a second path in that file and expect `old` to read as `rootadmin` still, while the new value keeps its blanks. This expectation holds whether `write` copies the old line unchanged or stores its trimmed value in quotes, so the check does not tie the implementation to either choice.

The next step for that file is to replace the older value itself. After `"  rootadmin  "` is written to `old`, reading it must give the blanks back, because the value is now a newly written one. This is a useful contrast with the read just before it: the same text, blanks included, gives `rootadmin` from the older line and `"  rootadmin  "` after the write. The value stored beside it has to survive this second write too.

The remaining case is two Registry objects that are both open before anything is written. The class declares only `file_` as a data member, so an object has no copy of the values that could become outdated. That is a property worth protecting, because a later cache inside the object could break it without any change to the interface. A new test lets `one` write `"1"`, has `two` read it and write `"2"` under another path, and then lets `one` write `"3"` over its first value. Both objects must then report `"3"` and `"2"`. If `one` wrote back an outdated picture of the file, the `"2"` would be gone.

I give this case its own test because its subject is the objects and not the form of the values. The other checks belong in the tests that already set up the matching file, where each needs only a few lines. I considered comparing the raw contents of the file before and after a write, but that would fix the order and layout of the lines, which these tests have no reason to prescribe. Reading through Registry pins down only what a user of the class relies on.

I leave some inputs out on purpose. Line breaks inside a value and an equals sign inside a path depend on details of the file format that would have to be checked first, and they are a separate question from whether neighbours survive. The writes in the new test follow one another, so it makes no claim about two objects writing at the same moment.

No production code has to change for this, and the existing expectations keep their place and meaning. The comment at the top of the test file sums up what is checked, so it should gain a sentence saying that a write leaves the other values alone, whichever object makes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Registry store kept in an INI file. A value is keyed by the pair of root and
  * backslash path, survives reopening through a fresh Registry on the same file, keeps leading and
- * trailing blanks, and can still be read from files written before values were quoted. It also
+ * trailing blanks, and can still be read from files written before values were quoted. Writing one
+ * value leaves the others in the file as they were, whichever Registry object writes it. It also
  * checks that the default file path can be moved and restored, and that the file gives no read
  * access to group or others.
  */
@@ -41,8 +42,33 @@
     ASSERT_TRUE(reg.write(RegistryRoot::CurrentConfig, last, QString()));
     EXPECT_TRUE(reg.exists(RegistryRoot::CurrentConfig, last));
     EXPECT_EQ(reg.read(RegistryRoot::CurrentConfig, last).value(), QString());
+    // The other value is still in the file after its neighbour has been written and emptied.
+    EXPECT_EQ(Registry(reg.filePath()).read(RegistryRoot::CurrentUser, user).value(),
+              QStringLiteral("rootadmin"));
 
     EXPECT_EQ(QFile::permissions(reg.filePath()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST(Registry, ObjectsOnTheSameFileSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    // Both objects are open before anything is written, so neither can rely on what the file held
+    // when it was opened.
+    Registry one(dir.path() + "/registry.ini");
+    Registry two(one.filePath());
+    const QString first = QStringLiteral("software\\first");
+    const QString second = QStringLiteral("software\\second");
+
+    ASSERT_TRUE(one.write(RegistryRoot::CurrentUser, first, "1"));
+    EXPECT_EQ(two.read(RegistryRoot::CurrentUser, first).value(), QStringLiteral("1"));
+    ASSERT_TRUE(two.write(RegistryRoot::CurrentUser, second, "2"));
+    EXPECT_EQ(one.read(RegistryRoot::CurrentUser, second).value(), QStringLiteral("2"));
+
+    // The first object writes again and must not drop what the second one has added meanwhile.
+    ASSERT_TRUE(one.write(RegistryRoot::CurrentUser, first, "3"));
+    for (const Registry* reg : {&one, &two}) {
+        EXPECT_EQ(reg->read(RegistryRoot::CurrentUser, first).value(), QStringLiteral("3"));
+        EXPECT_EQ(reg->read(RegistryRoot::CurrentUser, second).value(), QStringLiteral("2"));
+    }
 }
 
 TEST(Registry, DefaultPathCanBeMovedForTests) {
@@ -58,12 +84,19 @@
     QTemporaryDir dir;
     Registry reg(dir.path() + "/registry.ini");
     const QString last = QString::fromUtf8("software\\Dorvane\\用户名");
+    // This value is written once and then only carried along by the writes in the loop.
+    const QString neighbour = QStringLiteral("software\\neighbour");
+    const QString padded = QStringLiteral("  rootadmin ");
+    ASSERT_TRUE(reg.write(RegistryRoot::CurrentConfig, neighbour, padded));
     for (const QString& value : {QString::fromUtf8(" 张三 "), QString::fromUtf8("\u3000李四"),
                                  QStringLiteral("\"quoted\""), QStringLiteral("  ")}) {
         ASSERT_TRUE(reg.write(RegistryRoot::CurrentConfig, last, value));
         // Each value is read back through a new Registry, so the blanks, the full-width blank and
         // the literal quotes must survive the file itself.
         EXPECT_EQ(Registry(reg.filePath()).read(RegistryRoot::CurrentConfig, last).value(), value);
+        // The neighbour keeps its own blanks as well.
+        EXPECT_EQ(Registry(reg.filePath()).read(RegistryRoot::CurrentConfig, neighbour).value(),
+                  padded);
     }
     // A file written before values were quoted.
     QFile f(dir.path() + "/old.ini");
@@ -74,4 +107,14 @@
     f.close();
     EXPECT_EQ(Registry(f.fileName()).read(RegistryRoot::CurrentConfig, "old").value(),
               QStringLiteral("rootadmin"));
+    // A new value written into the older file leaves the unquoted one readable.
+    Registry old(f.fileName());
+    ASSERT_TRUE(old.write(RegistryRoot::CurrentConfig, "new", " quoted "));
+    EXPECT_EQ(old.read(RegistryRoot::CurrentConfig, "old").value(), QStringLiteral("rootadmin"));
+    EXPECT_EQ(old.read(RegistryRoot::CurrentConfig, "new").value(), QStringLiteral(" quoted "));
+    // Once the older value is written again, it keeps its blanks like any other.
+    ASSERT_TRUE(old.write(RegistryRoot::CurrentConfig, "old", "  rootadmin  "));
+    EXPECT_EQ(old.read(RegistryRoot::CurrentConfig, "old").value(),
+              QStringLiteral("  rootadmin  "));
+    EXPECT_EQ(old.read(RegistryRoot::CurrentConfig, "new").value(), QStringLiteral(" quoted "));
 }
